The headless `pref` command can read, set or delete a preference only when the script already knows the exact key. A QA script that wants to see what a session has stored has to guess keys one at a time, and it cannot notice an unexpected one. Please add `pref list [PREFIX]`, which answers with the stored preferences in key order, each with its key, type and value, plus how many there are. An optional prefix narrows the answer to keys that begin with it. The general `pref` usage message should mention the new form. The answers of get, set and delete stay as they are.

`prefCommand` knows three verbs: `set`, `delete` and `get`. Each of them needs a full key from the caller, and each ends in a read-back of that single key. Any other verb lands in the last branch of the chain and is refused with the usage message. So a script can confirm what it already expects, but it has no way to ask what the store holds. A key written by mistake, or left behind after a reset, stays invisible unless somebody thinks of its name.

The store can already answer the question. `PreferenceStore::keys()` returns the stored keys, sorted, and `typeOf` with the typed getters gives the rest. Only the protocol lacks a way to reach this, so the feature belongs in `prefCommand` and needs nothing new from the engine. The sorted order also suits a protocol, because two sessions with the same contents give the same list and a script can compare them directly.

I make this a fourth verb of `pref` and not a separate command. The words after `pref` already select the operation, and a script author will look there first. Letting `pref get` work without a key would be another option, but `get` answers with one flat object, and changing its shape according to the argument count would make it awkward to parse. A bare `pref` could list everything, yet today it is answered with the usage message, and I want to keep that.

Each listed entry should look exactly like the answer to `pref get` for that key, so that a script can use the same parsing for both. The code that builds this object sits at the end of `prefCommand`, where it picks the getter by type. I move it into a helper, `describePref`, beside `typeName`, and the existing verbs return its result for their key. The fields, the type names and the null value for an absent key are built by the same expressions as before, so the answers of the three existing verbs do not change. Copying the type switch into the listing would let the two forms drift apart.

The listing goes into a second helper, `listPrefs`, which walks the keys, keeps those that start with the prefix and describes each one. `list` returns before the `set`/`delete`/`get` chain, because the code after the chain chooses one key from `args` and reads it back, which makes no sense for a list. With an early return, that code never has to consider the new verb. The comment above the function speaks of three verbs ending in the same read-back, so it has to say that `list` is the exception.

Suppose the store holds an int `coins` of 5, an int `coinsBest` of 9 and a string `lang` of `en`. Today `pref list coins` reaches the final `else if`, where `verb != "get"` is true, and the answer is an error with the usage text. With the change it answers a `count` of 2 and a `prefs` array with two entries: key `coins`, type `int`, value 5, and then key `coinsBest`, type `int`, value 9. `pref list` without a prefix answers a `count` of 3 and puts `lang` last.

The prefix is compared literally and case matters, so there are no wildcards to explain or escape. An empty prefix matches every key, which is also how the form without an argument works. When nothing matches, the answer is a `count` of 0 and an empty array, not an error: an empty result is a valid finding, in the same way that `pref get` on an absent key answers type `none` instead of failing. The array starts out as `json::array()`, so it is an empty array and not null in that case.

More than one word after `list` is refused through `expectArgs` with a usage line for this form alone, as `set` and `delete` already do for theirs. The general usage text stands twice in `prefCommand`, once for a bare `pref` and once for an unknown verb or a malformed `get`. Both have to mention the new form, so I move the text into one constant, `kPrefUsage`. This is the one visible difference for commands that fail today: the message gains `pref list [PREFIX]` at its end. A script that compares the whole message would notice, but one that looks for the `error` key or the start of the text would not.

The list is not capped. The whole answer goes out as one JSON object, and a script that wants less can pass a prefix. A silent limit would be worse here, because the point of the command is to show keys that nobody expected.

A test should set values of all three types, check that `pref list` gives them in key order with the right types and values, and compare one entry with the answer of `pref get` for the same key. It should also cover a prefix that selects some keys, a prefix that matches nothing, a deleted key that no longer appears, and the error for a second word after the prefix. A fresh session may already hold keys that the game writes at start, so such tests are probably best written with a distinctive prefix.

@@ -50,6 +50,10 @@
 
 constexpr const char* kClockRange = "the device clock holds dates from 1970-01-01 00:00:00 to 2199-12-31 23:59:59";
 
+// Answers a bare `pref`, an unknown verb and a malformed `get`; the other verbs name their own form.
+constexpr const char* kPrefUsage =
+    "usage: pref get KEY | pref set TYPE KEY VALUE | pref delete KEY | pref list [PREFIX]";
+
 // The whole text must be consumed: for 12x, from_chars stops at the x, so end falls short and the
 // text is refused. A number outside the int range comes back as an error, and a leading space or
 // plus sign is refused too.
@@ -79,6 +83,27 @@
         case engine::PrefType::None: break;
     }
     return "none";
+}
+
+// One preference as `pref get` answers it. A key the store does not hold is type none with a null
+// value.
+json describePref(const engine::PreferenceStore& prefs, const std::string& key) {
+    const engine::PrefType type = prefs.typeOf(key);
+    json answer{{"key", key}, {"type", typeName(type)}, {"value", nullptr}};
+    if (type == engine::PrefType::Int) answer["value"] = prefs.getInt(key);
+    else if (type == engine::PrefType::Float) answer["value"] = prefs.getFloat(key);
+    else if (type == engine::PrefType::String) answer["value"] = prefs.getString(key);
+    return answer;
+}
+
+// The stored preferences whose keys begin with `prefix`, in key order; an empty prefix takes them
+// all. No match is an empty list and not an error, so a script can check that nothing is left.
+json listPrefs(const engine::PreferenceStore& prefs, std::string_view prefix) {
+    json entries = json::array();
+    for (const std::string& key : prefs.keys()) {
+        if (key.starts_with(prefix)) entries.push_back(describePref(prefs, key));
+    }
+    return json{{"count", entries.size()}, {"prefs", entries}};
 }
 
 }  // namespace
@@ -253,12 +278,17 @@
     });
 }
 
-// All three verbs end in the same read-back, so the answer shows what the store now holds. After a
-// delete that is type none with a null value, the same as for a key that was never set.
+// get, set and delete end in the same read-back, so the answer shows what the store now holds.
+// After a delete that is type none with a null value, the same as for a key that was never set.
+// list names no single key and answers on its own, with entries of the same form.
 json HeadlessDriver::prefCommand(const Args& args) {
-    if (args.empty()) throw CommandError("usage: pref get KEY | pref set TYPE KEY VALUE | pref delete KEY");
+    if (args.empty()) throw CommandError(kPrefUsage);
     engine::PreferenceStore& prefs = _engine.prefs();
     const std::string& verb = args[0];
+    if (verb == "list") {
+        expectArgs(args, 1, 2, "pref list [PREFIX]");
+        return listPrefs(prefs, args.size() == 2 ? args[1] : std::string());
+    }
     if (verb == "set") {
         expectArgs(args, 4, 4, "pref set TYPE KEY VALUE");
         const std::string &type = args[1], &key = args[2], &value = args[3];
@@ -268,21 +298,16 @@
         else throw CommandError("TYPE must be int, float or string");
     } else if (verb == "delete") {
         expectArgs(args, 2, 2, "pref delete KEY");
-        // Whatever is neither set nor delete must be exactly `get KEY`, which needs no work here
-        // because the read-back below does it.
+        // With list answered above, whatever is neither set nor delete must be exactly `get KEY`,
+        // which needs no work here because the read-back below does it.
         prefs.deleteKey(args[1]);
     } else if (verb != "get" || args.size() != 2) {
-        throw CommandError("usage: pref get KEY | pref set TYPE KEY VALUE | pref delete KEY");
+        throw CommandError(kPrefUsage);
     }
     // In `pref set int coins 5` the type comes before the key, so the key is args[2]; for get and
     // delete it is args[1].
     const std::string& key = verb == "set" ? args[2] : args[1];
-    const engine::PrefType type = prefs.typeOf(key);
-    json answer{{"key", key}, {"type", typeName(type)}, {"value", nullptr}};
-    if (type == engine::PrefType::Int) answer["value"] = prefs.getInt(key);
-    else if (type == engine::PrefType::Float) answer["value"] = prefs.getFloat(key);
-    else if (type == engine::PrefType::String) answer["value"] = prefs.getString(key);
-    return answer;
+    return describePref(prefs, key);
 }
 
 json HeadlessDriver::clockCommand(const Args& args) {
